When a call that follows the retry policy gets a failure reply with a `Retry-After` header, the header is ignored. Every repeat goes out after the same fixed pause, so a server asking for 45 seconds is tried three more times too early, and the call fails although it could have succeeded.

Repeats should wait as long as the reply asks, given as seconds or as a standard HTTP date, but never less than today's pause. If the requested wait exceeds two minutes, the call should fail at once with that reply. Replies without a readable `Retry-After` keep today's timing.

The retry loop in `request()` sends the prepared exchange and decides whether the failure is worth repeating. If it is, the loop sleeps for `retryDelayMs` and sends again. That delay is a constant of 10000 ms, and `maxRetries` is 3. Nothing in the loop looks at what the server said about when to come back.

The cause sits one level lower. `sendOnce` copies the status, the body, the error and its text from the `QNetworkReply` into an `Attempt`, and the reply is released when the coroutine ends. The headers are lost at that point, so the loop could not honour `Retry-After` even if it wanted to. The value therefore has to be read in `sendOnce`, while `raw` is still alive, and carried in the `Attempt`.

Take a 503 with `Retry-After: 45` and a server that answers immediately and recovers after 45 seconds. Under the present lines the attempts go out at 0, 10, 20 and 30 seconds. The fourth failure pushes the counter past `maxRetries`, and the call fails at 30 seconds, 15 seconds before the server would have accepted it. With the header honoured, the second attempt goes out at 45 seconds and succeeds.

The header has two forms, and I want to read both. The first is a whole number of seconds. I accept it only when every character is a digit, so a sign or a fraction counts as unreadable. A number too large for `qint64`, or one that would overflow when multiplied by 1000, is clamped to the largest safe value. It then still means "a very long wait" instead of wrapping round to something small or negative.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. This format has a fixed width of 29 characters, so I read the date part and the time part separately and join them in UTC. Parsing the whole text as one local `QDateTime` and relabelling the zone afterwards would be shorter. However, it could go wrong for a time that falls into a daylight-saving gap of the machine's own zone. The month and weekday names are English, so the date part goes through `QLocale::c()` and does not depend on the system language.

A date only becomes a wait when it is compared with a current time, and the local clock is a poor choice for that if it runs a few minutes off. The reply usually carries its own `Date` header, which comes from the same clock as the `Retry-After` date. I measure from `Date` when it can be read and fall back to `Clock::current().now()` otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:50:37 on the same day, the wait is 60000 ms whatever the local clock says. A date already past gives 0.

The next question is what to do with a wait shorter than the policy's own. `Retry-After: 1` could justify repeating after one second, but `Retry-After: 0` would then use up all three repeats almost instantly against a server that is already struggling. I take the larger of the two values, so `retryDelayMs` remains the minimum. This reads the header as "not before", and no call repeats faster than it does now.

There also has to be an upper limit, because a maintenance page may ask for an hour and somebody may be waiting in front of the screen. I set it at two minutes per pause. For a longer request I considered cutting the pause to two minutes and repeating anyway, but that repeats earlier than the server allows, which is the very fault I want to remove. Ending the call at once with the reply it already has is more honest, and the caller learns of the failure sooner. With `Retry-After: 600` the present lines send three more requests within 30 seconds, while the new behaviour sends none. Exactly 120 seconds is still waited for, because only a larger value ends the call.

The consequence for callers is that a call following the policy can now last longer than before. Three pauses of at most 120 seconds add up to 360 seconds, plus the exchanges themselves, where the pauses used to total 30 seconds. This happens only when the server asks for it. Calls with `interceptors` false still return after the first attempt and never reach the pause.

I do not restrict the header to particular statuses such as 429 and 503. `sendOnce` records it for any failed reply, but the value is consulted only after `retryable` has agreed to a repeat. A header on a status that is not repeated therefore has no effect. A time-out or a refused connection has no reply to read, so the field stays empty and the pause is `retryDelayMs` as today.

With one more way to end, the loop becomes too much to keep inline in `request()`, which already prepares the request before it and unwraps the envelope after it. I move the loop into a coroutine of its own, `exchange`, which returns the last `Attempt`, and I put the choice of the pause into a small plain function. `request()` then receives a finished attempt that it only reads. The references passed to `exchange` point at objects in the frame of `request()`, which stays suspended while it awaits. `sendOnce` already relies on the same arrangement for its `Prepared` argument.

The order of the checks has to survive the move. An oversized reply still throws `HttpFormatError` before anything else, with the same text. Success, a call outside the policy, an exhausted count and a failure not worth repeating still end the loop, in the same order, so the counter increments exactly when it did before. The exception thrown inside `exchange` comes out of the `co_await` in `request()`, so callers see the same type.

The log line for a repeat keeps its wording, but it now has to print the pause actually taken, since a fixed figure would be false for a longer wait. When the call gives up because of the requested wait, I log a separate warning with the number of seconds asked for. Otherwise a call that follows the policy and yet makes no repeat would look like a fault in the loop.

Tests should run in virtual time, because the pause goes through `Clock`. They should pin that a 503 asking for 45 seconds is not repeated at 44 but is at 45, and that 1 second or unreadable text still gives 10 seconds. They should also pin that a date is measured against the `Date` header, that 120 seconds is waited for, and that 121 seconds produces a single request and the error of that reply. The existing retry cases probably send no `Retry-After`, in which case their timing is unaffected, but that is worth checking in the test server.

@@ -11,12 +11,16 @@
 #include "utils/utils.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -46,6 +50,7 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
+    std::optional<qint64> retryAfterMs; // the wait a failed reply asked for ("Retry-After")
 
     bool ok() const { return replied && status >= 200 && status <= 299; }
     QString failureText() const
@@ -83,6 +88,41 @@
             r->deleteLater();
     }
 };
+
+// A date as HTTP headers carry it ("Sun, 06 Nov 1994 08:49:37 GMT"), or nothing. Date and time
+// are read apart, so that the till's own time zone has no part in it.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in ms that a reply asks for before the next attempt: its "Retry-After", in whole
+// seconds or as a date. Nothing when the header is absent or is neither of the two.
+std::optional<qint64> retryAfterOf(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        constexpr qint64 most = std::numeric_limits<qint64>::max() / 1000;
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return (fits ? std::min(seconds, most) : most) * 1000;
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured by the server's clock when the reply tells it: the till's may be wrong.
+    const QDateTime from = httpDate(reply.rawHeader("Date")).value_or(Clock::current().now());
+    return std::max<qint64>(0, from.msecsTo(*until));
+}
 
 // One exchange. The timer covers the connection until the request has gone out (Qt has no
 // connect time-out of its own), then each quiet spell of the reply.
@@ -147,6 +187,8 @@
         a.replied = true;
         a.status = status.toInt();
         a.body = raw->readAll();
+        if (!a.ok())
+            a.retryAfterMs = retryAfterOf(*raw);
     }
     co_return a;
 }
@@ -157,6 +199,42 @@
     if (a.replied)
         return HttpUtils::isRetryStatus(a.status);
     return true; // no connection, a time-out
+}
+
+// The longest pause a reply may ask for; a call asked to wait longer is not repeated.
+constexpr qint64 kMaxRetryAfterMs = 2 * 60 * 1000;
+
+// The pause before the next attempt: the policy's own, or the longer one the reply asks for.
+// Nothing when that is too long: a repeat before its time would only be turned away again.
+std::optional<qint64> pauseAfter(const Attempt& a)
+{
+    const qint64 pause = std::max<qint64>(HttpUtils::retryDelayMs, a.retryAfterMs.value_or(0));
+    if (pause > kMaxRetryAfterMs)
+        return std::nullopt;
+    return pause;
+}
+
+// The exchange with its repeats (none unless the call follows the retry policy); gives the
+// last attempt.
+QCoro::Task<Attempt> exchange(const Prepared& p, const QString& desc, bool followPolicy)
+{
+    for (int attempts = 0;;) {
+        Attempt a = co_await sendOnce(p);
+        if (a.tooLarge) // the same again would be as large: no retry
+            throw HttpFormatError("reply of 【" + desc.toStdString() + "】 refused: larger than "
+                                  + std::to_string(kMaxReplyBytes) + " bytes");
+        if (a.ok() || !followPolicy || ++attempts > HttpUtils::maxRetries || !retryable(a))
+            co_return a;
+        const std::optional<qint64> pause = pauseAfter(a);
+        if (!pause) {
+            qCWarning(lcHttp).noquote() << QStringLiteral("【%1】 attempt %2 failed (%3); not retried: asked to wait %4 s")
+                                               .arg(desc).arg(attempts).arg(a.failureText()).arg(*a.retryAfterMs / 1000);
+            co_return a;
+        }
+        qCWarning(lcHttp).noquote() << QStringLiteral("【%1】 attempt %2 failed (%3); retrying in %4 s")
+                                           .arg(desc).arg(attempts).arg(a.failureText()).arg(*pause / 1000);
+        co_await Clock::current().sleep(*pause);
+    }
 }
 
 Json parseEnvelope(const QByteArray& body, const QString& desc)
@@ -247,18 +325,7 @@
     if (!args.form)
         p.json = QByteArray::fromStdString((args.data.is_null() ? Json::object() : args.data).dump());
 
-    Attempt a;
-    for (int attempts = 0;;) {
-        a = co_await sendOnce(p);
-        if (a.tooLarge) // the same again would be as large: no retry
-            throw HttpFormatError("reply of 【" + desc.toStdString() + "】 refused: larger than "
-                                  + std::to_string(kMaxReplyBytes) + " bytes");
-        if (a.ok() || !args.header.interceptors || ++attempts > maxRetries || !retryable(a))
-            break;
-        qCWarning(lcHttp).noquote() << QStringLiteral("【%1】 attempt %2 failed (%3); retrying in %4 s")
-                                           .arg(desc).arg(attempts).arg(a.failureText()).arg(retryDelayMs / 1000);
-        co_await Clock::current().sleep(retryDelayMs);
-    }
+    const Attempt a = co_await exchange(p, desc, args.header.interceptors);
 
     if (a.ok()) {
         const ApiException envelope(envelopeOf(a.body, desc, std::nullopt));
